The flags that tests check before relying on a provoked fault can say yes when the fault is not there. `ScopedVolatileKey` reports `created()` for a key that already existed, which may be a lasting one, and then deletes that key at the end of the scope. For a path of a single component it makes the key lasting itself. `ScopedBrokenBroker` carries on when an old broker process outlives the wait, and a helper program whose exit code cannot be read counts as successful. The flags should be true only when the fault really holds, and keys that were there before should survive.

The tests depend on `created()` and `ready()` to know that a failure condition is real before they judge how the library reacts to it. A flag that is true by mistake is worse than a failed setup, because the test then exercises the healthy path and either passes for the wrong reason or fails far from the cause. I find three places where success is assumed without proof: the volatile key, the wait for an old broker process, and the helper that runs a program.

The volatile key is the clearest case. The constructor calls `RegCreateKeyExW` with `REG_OPTION_VOLATILE` and sets `created_` when the result is `ERROR_SUCCESS`. That function also succeeds when the key already exists. It then simply opens the key, and the volatile option has no effect. The only sign of this is the disposition output, and the present code passes `nullptr` for it.

Suppose the root is `HKEY_CURRENT_USER` and the path is `Software\Probe`, which already exists as a lasting key. Today the parent `Software` is opened, the second call opens `Probe`, and `created_` becomes true although lasting subkeys can still be created below it. The destructor then calls `RegDeleteKeyExW` on the path, so a key without subkeys is lost together with its values. With the disposition checked, the second call reports `REG_OPENED_EXISTING_KEY`, `created_` stays false and the destructor leaves the key alone.

The same constructor has a second fault for a path of one component. For `Probe`, `rfind` returns `npos`, and `substr(0, npos)` yields the whole string, so the supposed parent is `Probe` itself. The first call creates it with `REG_OPTION_NON_VOLATILE`, the second merely opens it, and `created_` is true for a lasting key. Checking the disposition alone would turn this into a reported failure and would leave the lasting key behind. The parent step therefore has to be skipped when there is no backslash. `Probe` is then created once, as volatile, and `created_` is true because the key is new.

I want one small function that performs the creation and gives three outcomes: failed, opened an existing key, or created a new one. The parent accepts the last two, because the keys above may well exist already, while the volatile key accepts only the last. Keeping the two raw calls and adding a disposition variable would work too, but each caller would then have to combine a status and an output value, and leaving one of them out is exactly today's mistake.

I also consider accepting an existing key that is already volatile, since the fault would hold there. It would need a probe that creates a subkey, and it would still leave the question of ownership open. If two objects name the same path, the inner one must not delete the key that the outer one made. The class promises to create the key, so reporting `created()` as false for any key that it did not make is the simpler rule, and it keeps the destructor's single condition correct.

In `ScopedBrokenBroker`, the constructor calls `WaitUntilNoBrokerProcess(10000)` and ignores the answer. The helper returns true once no broker process runs, so false means that a process is still there after 10000 milliseconds. Such a process can still answer clients through the class it has registered with COM, even when the registry entry is gone. With the `Unregistered` fault, a successful `UnregisterBroker` would nevertheless set `ready_` to true. Returning as soon as the wait fails leaves `ready_` at its initial false, and a test that checks it stops there.

I do not want to lengthen the wait or try to end the old process. Either would change the timing or the state that the tests run in, whereas the purpose here is an honest flag. When the wait succeeds, the constructor goes on to the same steps as before. I expect that the destructor registers the real broker again in any case, so an early return should need no cleanup of its own.

`RunProgram` has the same weakness on a smaller scale. It starts `exitCode` at 0 and ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the exit code cannot be read, the function returns 0, which its own comment defines as a program that started and exited with 0. Returning `GetLastError()` for either failed call matches what it already does when `CreateProcessW` fails. A program that exits with 0 still gives 0, and one that exits with 5 still gives 5. The comment has to name the additional error results.

Tests should pin down the registry cases, since they are easy to set up. An existing lasting key should give `created()` false and still be present after the scope. A new path of one component should give `created()` true, reject a lasting subkey with 1021, and be gone afterwards. A nested path whose parent already exists should still succeed. The failing wait and the unreadable exit code are hard to provoke reliably, so I would check those by reading the conditions. The public declarations can stay as they are.

@@ -22,6 +22,20 @@
     L"SOFTWARE\\Classes\\CLSID\\{2F4C9A17-6B3E-4D85-A1C0-93E7B52D8F46}\\LocalServer32";
 constexpr wchar_t kCrashingProgram[] = L"crashing_server.exe";
 
+enum class KeyCreation { Failed, OpenedExisting, CreatedNew };
+
+// RegCreateKeyExW also succeeds by opening a key that is already there, and then ignores
+// `options`: a lasting key stays lasting. The result keeps that apart from a new key.
+KeyCreation CreateKey(HKEY root, const std::wstring& path, DWORD options, DWORD view) {
+    sys::UniqueKey key;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, KEY_WRITE | view, nullptr,
+                          key.put(), &disposition) != ERROR_SUCCESS)
+        return KeyCreation::Failed;
+    return disposition == REG_CREATED_NEW_KEY ? KeyCreation::CreatedNew
+                                              : KeyCreation::OpenedExisting;
+}
+
 // Any error code is dropped; the caller sees failure only as an empty key.
 sys::UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
     sys::UniqueKey key;
@@ -29,8 +43,9 @@
     return key;
 }
 
-// Quotes the path so spaces survive. The result is either the CreateProcess error or the exit
-// code, so zero means the program started and exited with 0.
+// Quotes the path so spaces survive. The result is the exit code, or the error of the call that
+// failed when the program could not be started, waited for or asked for its exit code. Zero
+// therefore means that the program ran to its end and exited with 0.
 DWORD RunProgram(const std::wstring& program, const wchar_t* option) {
     std::wstring command = L"\"" + program + L"\" " + option;
     STARTUPINFOW startup{};
@@ -41,9 +56,10 @@
         return ::GetLastError();
     const sys::UniqueKernelHandle processHandle(process.hProcess);
     const sys::UniqueKernelHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    if (::WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0)
+        return ::GetLastError();
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(processHandle.get(), &exitCode);
+    if (!::GetExitCodeProcess(processHandle.get(), &exitCode)) return ::GetLastError();
     return exitCode;
 }
 
@@ -102,24 +118,28 @@
 
 ScopedVolatileKey::ScopedVolatileKey(HKEY root, std::wstring path, DWORD view)
     : root_(root), path_(std::move(path)), view_(view) {
-    // Everything before the last backslash, e.g. "A\\B\\C" gives "A\\B".
-    const std::wstring parent = path_.substr(0, path_.rfind(L'\\'));
-    sys::UniqueKey key;
+    // The parent is everything before the last backslash, e.g. "A\\B\\C" gives "A\\B". A path
+    // of one component lies directly below root_ and has no parent to create.
+    const size_t separator = path_.rfind(L'\\');
     // The parent chain is created lasting, so only the last component is volatile.
-    if (::RegCreateKeyExW(root_, parent.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE | view_, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    if (separator != std::wstring::npos &&
+        CreateKey(root_, path_.substr(0, separator), REG_OPTION_NON_VOLATILE, view_) ==
+            KeyCreation::Failed)
         return;
-    created_ = ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                 KEY_WRITE | view_, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+    // A key that was there before may be lasting, and it is not this object's to remove.
+    created_ = CreateKey(root_, path_, REG_OPTION_VOLATILE, view_) == KeyCreation::CreatedNew;
 }
 
 ScopedVolatileKey::~ScopedVolatileKey() {
+    // Only a key that the constructor made itself; one that it merely found stays.
     if (created_) ::RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
 }
 
 ScopedBrokenBroker::ScopedBrokenBroker(Fault fault, const std::wstring& scratchFolder) {
-    // A broker still exiting from the test before may hold its registration for a moment.
-    WaitUntilNoBrokerProcess(10000);
+    // A broker still exiting from the test before may hold its registration for a moment. One
+    // that outlives the wait could go on serving clients in spite of the fault, so ready_ stays
+    // false.
+    if (!WaitUntilNoBrokerProcess(10000)) return;
     if (fault == Fault::Unregistered) {
         // The second attempt runs only when the first returns nonzero.
         ready_ = UnregisterBroker() == 0 || UnregisterBroker() == 0;
